Several copy and move tests drive just one of the two commands. The question and box titles are checked for a copy, the rejected question for a move. The destination ending in "/.." and the plain notice are tried with a copy, and the refusals and the unknown free space with a move. A regression in the other command could pass these tests unseen. Each of these situations should run for both copy and move, with the expectations that differ between them. The refusal of a file onto itself should also hold when the other panel's path ends in "/..".

Copy and move share most of their path. ZCopyMove has copy(), move() and CopyMove(bool move), and copyFiles() takes the same move flag. Tests that fix that flag to one value therefore check half of the behaviour. In this suite copyAfterTheQuestion calls slot_copy(), while noCopyWhenRejected calls slot_move(). copyIntoParentOfOtherPanel and noticeInsteadOfProgress call CopyMove(false), while refusals and unknownFreeSpace call CopyMove(true).

The gap matters because the two commands differ in what the user sees and in what is left on the disk. The question begins with "Копировать" for a copy and "Переместить" for a move, the titles come from IDS_COPYING or IDS_MOVEING, and the source file stays or goes. If the wrong title were passed for a move, copyAfterTheQuestion would still pass today, because it compares the box title with IDS_COPYING after a copy and never runs a move.

I give each of the six tests a bool column named move, with at least one row per command, and let the body choose the command from it. QTest then runs init() before each row, so a move that takes src/f away cannot disturb the copy row. A loop inside a test body would need its own cleanup between the two commands, and a failure would not say which command it belongs to. Separate test functions for the missing command would duplicate whole bodies for the sake of one differing argument.

I considered one shared function that adds the column and the two rows. It would save a few lines, but every table here is short, and refusals needs the flag beside three other columns. Writing the rows out keeps each test readable on its own, so I accept the repetition.

In copyAfterTheQuestion the file holds "contents", which is eight bytes. Today the expected start of the question is "Копировать 1 файл (8 Б) в " and the box title is that of IDS_COPYING. With the move row the expected start becomes "Переместить 1 файл (8 Б) в ", the same words that noCopyWhenRejected already expects of a move, and the title becomes that of IDS_MOVEING. The contents must reach the destination in both rows. I add that src/f still exists exactly when the command is not a move, because the arrival of the file alone does not tell a move from a copy.

noCopyWhenRejected gets the opposite addition. After Escape its final checks apply to both commands without change: no f in the destination, and f still in the source. Only the expected wording of the question depends on the row. The comment above the test speaks of the question of a move, so it has to change as well.

For the destination ending in "/..", the test passes dst + "/sub/.." and expects the file in dst and not in dst/sub. ZCopyMove declares that /x/y/.. stands for /x, without tying this to either command, so the move row keeps both destination checks. The source check is the new part: src/f remains after the copy and is gone after the move. The notice test is similar. With ProgressBar at 0, a run of either command should show "znd" and no other box, and the state of src/f afterwards confirms which command ran.

The refusals need a little more. Their table has a file onto itself and a folder into itself, and both are run as moves. The description of copyFiles() names these two refusals without limiting them to a move, and an accidental copy of a file onto itself could destroy its contents just as well. I build the rows in a loop over false and true and put the command's name into the tag, so that a failing row says which command broke. The snapshot comparison then protects the source tree for copies too, and its comment must no longer claim that the commands are all moves.

The same loop is a good place for one more destination: src/d/.. with f selected. The body creates src/d/sub, so src/d exists, and the path stands for src. At present the table tries f only against "src" itself. With the new row, the destination is src/d/.., the expected message is still IDS_COPY_ONTO_ITSELF, and src/f must still read "precious" as part of the snapshot. This catches a comparison of the unresolved path text, which would not see that the two folders are the same. The table therefore grows from two rows to six.

For unknownFreeSpace the destination is dst + "/missing". The move row keeps its expectations: a single "zmd" box with the title of IDS_MOVEING and the text of IDS_ERROR_GET_FREE_SPACE. The copy row expects the same box and text under the title of IDS_COPYING. That title is the one expectation I infer, from the way the run's own title follows the command, so it is probably right but deserves attention when the suite is run. The source file must exist afterwards in both rows, since nothing has been transferred.

None of the added rows needs a second file system. Where a move succeeds here, src and dst are probably both in the fixture's temporary folder, so it can be a rename, and what I check afterwards does not depend on how the file travelled. The tests that need to watch the copy half of a move have a separate way to mount a destination, and they are not affected.

No existing expectation is dropped: the command each test runs today stays as one of its rows, with the same checks. The test function names also stay, although some of them say copy while they now cover a move as well, so that selecting a function by name keeps working. Only the row tags of refusals change, since each now begins with the command.

@@ -141,39 +141,56 @@
         QCOMPARE(snapshot(from), left);
     }
 
+    void copyAfterTheQuestion_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void copyAfterTheQuestion()
     {
+        QFETCH(bool, move);
         ops.fx.write("src/f", "contents");
         ops.reset(src, dst);
         QVERIFY(ops.select("f"));
         DialogScript script;
         script.answer("dlgw", Qt::Key_F10);
-        ops.panel->slot_copy();
+        move ? ops.panel->slot_move() : ops.panel->slot_copy();
         QVERIFY(script.done());
         QCOMPARE(script.names(), (QStringList{"dlgw", "zpd"}));
         QCOMPARE(script.seen().at(0).title, QString("Orvane"));
         // "contents" has eight bytes, hence the 8 in the question.
-        QVERIFY2(asksAbout(script.seen().at(0).text, QString::fromUtf8("Копировать 1 файл (8 Б) в "), dst),
-                 qPrintable(script.seen().at(0).text));
-        QCOMPARE(script.seen().at(1).title, zUtils->msg(IDS_COPYING));
+        const QString before =
+            QString::fromUtf8(move ? "Переместить 1 файл (8 Б) в " : "Копировать 1 файл (8 Б) в ");
+        QVERIFY2(asksAbout(script.seen().at(0).text, before, dst), qPrintable(script.seen().at(0).text));
+        QCOMPARE(script.seen().at(1).title, zUtils->msg(move ? IDS_MOVEING : IDS_COPYING));
         QCOMPARE(readFile(QFile::encodeName(dst) + "/f"), QByteArray("contents"));
+        QCOMPARE(QFile::exists(src + "/f"), !move);
         // The command has returned, so neither the question nor the progress box may still be
         // open.
         QVERIFY(!KeyDriver::topDialog());
     }
 
-    // Escape at the question of a move must leave both sides alone: no file in the destination and
-    // the source file still there.
+    // Escape at the question of a copy or a move must leave both sides alone: no file in the
+    // destination and the source file still there.
+    void noCopyWhenRejected_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void noCopyWhenRejected()
     {
+        QFETCH(bool, move);
         ops.fx.write("src/f", "contents");
         ops.reset(src, dst);
         QVERIFY(ops.select("f"));
         DialogScript script;
         script.answer("dlgw", Qt::Key_Escape);
-        ops.panel->slot_move();
-        QVERIFY2(asksAbout(script.seen().at(0).text, QString::fromUtf8("Переместить 1 файл (8 Б) в "), dst),
-                 qPrintable(script.seen().at(0).text));
+        move ? ops.panel->slot_move() : ops.panel->slot_copy();
+        const QString before =
+            QString::fromUtf8(move ? "Переместить 1 файл (8 Б) в " : "Копировать 1 файл (8 Б) в ");
+        QVERIFY2(asksAbout(script.seen().at(0).text, before, dst), qPrintable(script.seen().at(0).text));
         QVERIFY(!QFile::exists(dst + "/f"));
         QVERIFY(QFile::exists(src + "/f"));
     }
@@ -349,8 +366,15 @@
         QCOMPARE(ZCopyMove::destinationOf(".."), QString(".."));
     }
 
+    void copyIntoParentOfOtherPanel_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void copyIntoParentOfOtherPanel()
     {
+        QFETCH(bool, move);
         ops.fx.mkdir("dst/sub");
         ops.fx.write("src/f", "x");
         // The other panel's folder ends in "/..", so the file must land in dst and not in dst/sub.
@@ -358,9 +382,10 @@
         QVERIFY(ops.select("f"));
         // The argument chooses between move (true) and copy (false). No question is asked on this
         // way, so no answer needs to be scripted.
-        ops.panel->CopyMove(false);
+        ops.panel->CopyMove(move);
         QVERIFY(QFile::exists(dst + "/f"));
         QVERIFY(!QFile::exists(dst + "/sub/f"));
+        QCOMPARE(QFile::exists(src + "/f"), !move);
     }
 
     void nothingCheckedCopiesNothing()
@@ -377,8 +402,15 @@
         QVERIFY(!ops.panel->checkedListBox);
     }
 
+    void noticeInsteadOfProgress_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void noticeInsteadOfProgress()
     {
+        QFETCH(bool, move);
         ops.fx.write("src/f", "x");
         ops.reset(src, dst);
         // Has to come after reset(), which sets ProgressBar to 1. With 0 the notice "znd" stands
@@ -386,9 +418,10 @@
         zUtils->ProgressBar = 0;
         QVERIFY(ops.select("f"));
         DialogScript script;
-        ops.panel->CopyMove(false);
+        ops.panel->CopyMove(move);
         QCOMPARE(script.names(), QStringList{"znd"});
         QVERIFY(QFile::exists(dst + "/f"));
+        QCOMPARE(QFile::exists(src + "/f"), !move);
     }
 
     // Stop on the real progress box in the middle of a multi-file move: the
@@ -508,28 +541,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("other");
         QTest::addColumn<int>("message");
-        // The other panel shows src itself, so f would be moved onto itself. The message id
-        // travels as an int column and is turned back into a MessageId for the comparison.
-        QTest::newRow("file onto itself") << "f" << "src" << int(IDS_COPY_ONTO_ITSELF);
-        // The destination src/d/sub lies inside src/d, the folder to be moved.
-        QTest::newRow("folder into itself") << "d" << "src/d/sub" << int(IDS_COPY_INTO_ITSELF);
+        QTest::addColumn<bool>("move");
+        for (const bool move : {false, true}) {
+            const char *command = move ? "move" : "copy";
+            // The other panel shows src itself, so f would land on itself. The message id travels
+            // as an int column and is turned back into a MessageId for the comparison.
+            QTest::addRow("%s, file onto itself", command) << "f" << "src" << int(IDS_COPY_ONTO_ITSELF) << move;
+            // The same folder, reached as the parent of src/d.
+            QTest::addRow("%s, file onto itself by ..", command)
+                << "f" << "src/d/.." << int(IDS_COPY_ONTO_ITSELF) << move;
+            // The destination src/d/sub lies inside src/d, the folder to be copied or moved.
+            QTest::addRow("%s, folder into itself", command)
+                << "d" << "src/d/sub" << int(IDS_COPY_INTO_ITSELF) << move;
+        }
     }
     void refusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, other);
         QFETCH(int, message);
+        QFETCH(bool, move);
         ops.fx.write("src/f", "precious");
         ops.fx.mkdir("src/d/sub");
         ops.fx.write("src/d/g", "g");
         ops.reset(src, ops.fx.path(other));
         QVERIFY(ops.select(name));
-        // Covers names and contents of the whole source tree. The commands here are moves, where a
-        // wrong start could cost the original.
+        // Covers names and contents of the whole source tree. A wrong start could cost the
+        // original, in a copy onto itself as well as in a move.
         const Snapshot before = snapshot(QFile::encodeName(ops.fx.path("src")));
         DialogScript script;
         script.answer("dlgz", Qt::Key_Return);
-        ops.panel->CopyMove(true);
+        ops.panel->CopyMove(move);
         QVERIFY(script.done());
         QCOMPARE(script.seen().last().title, zUtils->msg(IDS_ERROR));
         QCOMPARE(script.seen().last().text, zUtils->msg(MessageId(message)));
@@ -652,8 +694,15 @@
         QVERIFY(QFile::exists(src + "/ro") && QFile::exists(src + "/d/f"));
     }
 
+    void unknownFreeSpace_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
     void unknownFreeSpace()
     {
+        QFETCH(bool, move);
         ops.fx.write("src/f", "x");
         // The destination folder does not exist, so its free space cannot be found out. The
         // command must stop at that message, without a progress box and with the source kept.
@@ -661,9 +710,9 @@
         QVERIFY(ops.select("f"));
         DialogScript script;
         script.answer("zmd", Qt::Key_Return);
-        ops.panel->CopyMove(true);
+        ops.panel->CopyMove(move);
         QCOMPARE(script.names(), QStringList{"zmd"});
-        QCOMPARE(script.seen().first().title, zUtils->msg(IDS_MOVEING));
+        QCOMPARE(script.seen().first().title, zUtils->msg(move ? IDS_MOVEING : IDS_COPYING));
         QCOMPARE(script.seen().first().text, zUtils->msg(IDS_ERROR_GET_FREE_SPACE));
         QVERIFY(QFile::exists(src + "/f"));
     }
